The payload decoding rows do not test what their names say. "padding restored" uses a payload whose base64 needs no padding, so it would pass even if unpadded tokens were refused. "middle not JSON" and "invalid UTF-8" carry a trailing "=" that real tokens omit, so they could be refused for the wrong reason. Make the rows cover missing padding and make those refusals depend on the content.

Base64 needs padding only when the byte count is not a multiple of three. The "padding restored" row builds its token from the claim sub = "ab", which serialises to {"sub":"ab"}. That is 12 bytes, so it encodes to exactly 16 characters, eyJzdWIiOiJhYiJ9, and no "=" is ever due. The "three parts" row with "u1" has the same length. A decodePayload that refused unpadded input would therefore still pass both rows, and the row meant to catch that fault is the one that misses it.

The refused rows have the opposite problem. tokenWithClaims omits trailing equals signs, as JWTs do, but notJson and badUtf8 are encoded with Base64UrlEncoding alone. The text "hello" becomes aGVsbG8= and the 11 bytes of the invalid UTF-8 payload also end in one "=". A decoder that rejects any "=" inside a token part would turn both down before looking at JSON or UTF-8, and the rows would still be green. The list [1] is three bytes long, so it has no padding either way and is not affected.

For the accepted tokens I keep the "ab" payload under a name that fits it and put a shorter and a longer neighbour beside it. With "a" the payload is 11 bytes and its encoding is eyJzdWIiOiJhIn0, 15 characters, one short of a full group. With "abc" it is 13 bytes and encodes to 18 characters, two short. Together the three rows cover each possible remainder. Changing only the existing value to "abc" would be smaller, but it would leave the case of one missing character without a row of its own.

For the hand-made payloads I use one local lambda that encodes without trailing equals and adds the surrounding "a." and ".c". "hello" then arrives as a.aGVsbG8.c, and only its content can be the ground for refusing it. tokenWithClaims cannot serve here, because it takes a QJsonObject and so can express neither a list nor a broken byte. The lambda states QString as its return type, so the concatenation is a finished string whatever type the + operator yields in this build.

I also want a positive counterpart in the same frame. {"sub":"a"} between "a" and "c" must decode, and the invalid UTF-8 payload differs from it in a single byte, 0xFF in place of the letter. If the short header or signature were the reason for a refusal, this row would fail and show it. decodePayload is documented to return the JSON object in the middle part of a three-part token and nullopt for anything else, so every expected value follows from that contract. It probably relies on Qt's JSON parser to reject the 0xFF byte, which is worth checking when the rows run. The body of payloadDecoding needs no change, because each new row has the same two columns.

@@ -31,22 +31,33 @@
         QTest::addColumn<QString>("token");
         QTest::addColumn<bool>("decodes");
         QTest::newRow("three parts") << tokenWithClaims({{"sub", "u1"}}) << true;
-        QTest::newRow("padding restored") << tokenWithClaims({{"sub", "ab"}}) << true;
+        // The factory leaves out trailing "=". Whether any is due depends on the length of the
+        // payload: {"sub":"ab"} is 12 bytes, a multiple of three, and needs none, while its
+        // neighbours of 11 and 13 bytes arrive one and two characters short.
+        QTest::newRow("no padding due") << tokenWithClaims({{"sub", "ab"}}) << true;
+        QTest::newRow("one padding character missing") << tokenWithClaims({{"sub", "a"}}) << true;
+        QTest::newRow("two padding characters missing") << tokenWithClaims({{"sub", "abc"}}) << true;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("two parts") << QStringLiteral("a.eyJzdWIiOiJ1MSJ9") << false;
         // Together with the two-part row this pins the count: a good payload does not help a token
         // that has a fourth part.
         QTest::newRow("four parts") << tokenWithClaims({{"sub", "u1"}}) + ".x" << false;
         QTest::newRow("middle not base64") << QStringLiteral("a.!!!.c") << false;
-        const QString notJson = QString::fromLatin1(QByteArray("hello").toBase64(QByteArray::Base64UrlEncoding));
-        QTest::newRow("middle not JSON") << "a." + notJson + ".c" << false;
+        // Payloads the factory cannot build. They go without trailing "=" as its tokens do, so that
+        // a row is refused for its content and not for its padding.
+        const auto framed = [](const QByteArray& payload) -> QString {
+            const QByteArray part = payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+            return "a." + QString::fromLatin1(part) + ".c";
+        };
+        // The frame itself is accepted: only the middle part counts.
+        QTest::newRow("middle an object") << framed("{\"sub\":\"a\"}") << true;
+        QTest::newRow("middle not JSON") << framed("hello") << false;
         // Valid JSON is not enough: the payload must be an object, and [1] parses as an array.
-        const QString list = QString::fromLatin1(QByteArray("[1]").toBase64(QByteArray::Base64UrlEncoding));
-        QTest::newRow("middle a list") << "a." + list + ".c" << false;
+        QTest::newRow("middle a list") << framed("[1]") << false;
         // The \xff escape ends at the backslash that follows it, so the text holds the single byte
-        // 0xFF, which never occurs in UTF-8. The JSON around it is well formed.
-        const QString badUtf8 = QString::fromLatin1(QByteArray("{\"sub\":\"\xff\"}").toBase64(QByteArray::Base64UrlEncoding));
-        QTest::newRow("invalid UTF-8") << "a." + badUtf8 + ".c" << false;
+        // 0xFF, which never occurs in UTF-8. The JSON around it is well formed: the payload differs
+        // from the one in "middle an object" in that byte alone.
+        QTest::newRow("invalid UTF-8") << framed("{\"sub\":\"\xff\"}") << false;
     }
     void payloadDecoding()
     {
